When opened files cannot be handled because something throws, the user and the callers hear nothing from the shell. An exception from the import, or from starting playback, skips the completions, the notice and the panel. A completion that throws likewise silences the completions after it and keeps the panel closed. A caller that waits for the outcome of its files may therefore wait for good. In each of these cases, the remaining completions should still run and the panel should still open. A failed import or playback start should also give a notice with the error's message, and every such failure should reach the log.

In the present code, `importAndPlay()` calls `m_importer`, awaits the result, starts playback, runs the completions and finally shows the notice and the panel. None of these steps has a `try` around it. An exception from any of them therefore leaves the coroutine at once, and everything after that step is skipped.

The import matters most because it comes first. If `m_importer` throws when called, or its task rethrows at the `co_await`, neither the completions nor `m_showNotice` nor `m_showPanel` is reached. Whatever starts the coroutine probably logs the exception, but the user who opened a file sees no reaction. The stock importer promises not to throw, yet the importer is a parameter of the delegate, and even a careful one can run out of memory.

The completions are where silence does the most harm. The program's `main.cpp` passes completions to `openURLs()`, one of them tied to a request from another instance, so a completion that never runs probably leaves a request unanswered. The loop over `completions` has a related weakness. Calls that waited together share one batch, so an exception in one caller's completion cuts off callers that have nothing to do with it.

I want each step to contain its own failure, so the handling belongs inside `importAndPlay()`. One `try` around the whole body would not do, because it could not resume with the next completion or with the panel. Keeping the exception and rethrowing it at the end would leave the logging to the caller, but several completions can fail in one batch and only one exception could be rethrown. Three small `try` blocks express the rule directly: one for the import, one for the playback start, and one inside the loop.

The three handlers need the same thing, namely the message of the current exception and a log line. I put that into a file-local function, `logCurrentFailure()`, which rethrows the active exception and distinguishes `std::exception` from anything else. It uses `describeError()` for the former and "unknown error" for the latter. It logs through `detail::logTaskFailure()` in the `lcQueue()` category, since an exception that is caught here no longer reaches any outer handler. Reaching into `detail` is slightly unusual, but it keeps these lines in the same form as other task failures. The handlers contain no `co_await`, which the language forbids there, and the `co_await` within the `try` block is allowed.

When the import fails, `result` keeps its default value, so the outcome has a `trackCount` of 0 and no problems. The completions receive exactly that, and `openedAnything()` is false, which is the right answer for a caller. I do not invent a `LocalImportProblem` for each URL, because its reasons are "not found", "not an audio file" and "no audio files", and none of them would be true. The consequence is that a completion learns that nothing opened but not why; the message goes to the notice and the log.

Without further care the panel would then say "Nothing to play in what was opened.", the text `notice()` gives for an outcome without problems. That blames the files for an error in the import. I therefore keep a `failureNotice` string that takes precedence over `outcome.notice()`. A playback failure sets it as well, although the outcome then does hold tracks, so the condition for showing a notice has to accept a failure even when `openedAnything()` is true. The `trackCount` stays as the import gave it, because it counts tracks and does not claim that they play.

Take one batch with two completions and an importer that throws an error described as "Disk error". Under the present lines neither completion runs, `m_showNotice` is not called and the panel stays closed. Under the new lines both completions get an outcome with `trackCount` 0 and an empty problem list, the notice reads "Could not read the opened items: Disk error", and the panel opens.

Now take a batch that gives one track, where the first of two completions throws. Today the track starts playing, but the second completion and the panel are skipped. With the new lines the first failure is logged, the second completion gets its outcome with `trackCount` 1, and the panel opens without a notice, since neither the import nor the playback start failed.

The lifetime rules need attention because the delegate may be destroyed during the await. The handler for the import touches only locals and the log, so the `self` check right after it still comes before any member access, also when the import throws. The same holds for the loop: a completion may destroy the delegate and then throw, and the handler again uses no member before the second `self` check. The generation comparison stays as it is, so an older batch still does not replace the queue of a newer one, whether or not the newer one fails.

Tests should use an importer that throws directly and one whose coroutine throws, and check for both that every completion runs once with an empty outcome, that the notice carries the message and that the panel opens once. A fake `ShellStores` whose `playLocalTracks()` throws should pin down the playback notice together with the nonzero `trackCount`. A third case needs two waiting calls, the first with a throwing completion. A last one should destroy the delegate before the import fails and expect that no callback runs.

@@ -2,10 +2,13 @@
  * Gathers opened URLs until the shell is configured, imports them as one batch and plays the
  * result. Both configure() and openURLs() end in flushPendingOpenURLs(), which hands everything
  * waiting to a spawned importAndPlay(). A generation number lets only the newest batch start
- * playback.
+ * playback. An import, a playback start or a completion that throws is logged and does not keep
+ * the steps after it from running: the other completions still get the outcome, and the panel
+ * still opens.
  */
 #include "AppDelegate.h"
 
+#include "core/Errors.h"
 #include "core/Task.h"
 #include "local/LocalPaths.h"
 #include "views/ShellStores.h"
@@ -13,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace lunavo {
+
+namespace {
+
+// Logs the exception being handled as a failure of `label` and returns its message. Only for use
+// inside a catch block.
+QString logCurrentFailure(const QString &label)
+{
+    QString description;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        description = describeError(error);
+    } catch (...) {
+        description = u"unknown error"_s;
+    }
+    detail::logTaskFailure(lcQueue(), label, description);
+    return description;
+}
+
+} // namespace
 
 QStringList OpenedFilesOutcome::problemLines() const
 {
@@ -83,24 +106,47 @@
     // The delegate may be destroyed while the import is suspended, so no member is touched after
     // the await until this pointer is checked.
     QPointer<AppDelegate> self(this);
-    auto importing = m_importer(std::move(urls));
-    const LocalFileImportResult result = co_await std::move(importing);
+    // What the panel says when a step failed, in place of the outcome's own notice.
+    QString failureNotice;
+    // Stays empty when the import throws: the completions are then told that nothing was opened.
+    LocalFileImportResult result;
+    try {
+        auto importing = m_importer(std::move(urls));
+        result = co_await std::move(importing);
+    } catch (...) {
+        failureNotice = u"Could not read the opened items: %1"_s.arg(logCurrentFailure(u"Opening files"_s));
+    }
     if (!self)
         co_return;
     const OpenedFilesOutcome outcome{int(result.tracks.size()), result.problems};
     // If batch 2 starts while batch 1 is importing, batch 1 finds 1 != 2 and does not play, but
     // its completions still run.
-    if (generation == m_generation && outcome.openedAnything() && m_stores)
-        m_stores->playLocalTracks(result.tracks);
-    for (const Completion &completion : std::as_const(completions))
-        completion(outcome);
+    if (generation == m_generation && outcome.openedAnything() && m_stores) {
+        try {
+            m_stores->playLocalTracks(result.tracks);
+        } catch (...) {
+            failureNotice =
+                u"Could not play the opened items: %1"_s.arg(logCurrentFailure(u"Playing opened files"_s));
+        }
+    }
+    for (const Completion &completion : std::as_const(completions)) {
+        // The completions may belong to different callers, so one that throws must not leave the
+        // others without their outcome.
+        try {
+            completion(outcome);
+        } catch (...) {
+            logCurrentFailure(u"Reporting opened files"_s);
+        }
+    }
     // A completion is the caller's code and may have destroyed the delegate.
     if (!self)
         co_return;
     // Problems in a batch that did open something reach only the completions; the panel is shown
-    // either way.
-    if (!outcome.openedAnything() && m_showNotice)
-        m_showNotice(outcome.notice());
+    // either way. A failed step is always told, also when the import gave tracks that could not be
+    // played.
+    const bool failed = !failureNotice.isEmpty();
+    if (m_showNotice && (failed || !outcome.openedAnything()))
+        m_showNotice(failed ? failureNotice : outcome.notice());
     if (m_showPanel)
         m_showPanel();
 }
